The totals test for the receipt windows should also check that the ledger balance and the net receivable are taken as on the receipt's date. Today it would still pass if a window read the party's ledger up to a different day, and that error would show clerks a wrong amount due.

The test looks the case up with the window dated 1 September 2024 and compares `txtBalance` with `receipts::ReadCaseBalances` for the same date. That looks like a check of the date, but it is only one if the party's ledger changes around that day. Nothing in this test books anything near 1 September, and the fixture's own postings are probably all earlier. A window that passed today's date, or the day before the receipt, would then show the same figure. The comparison passes for the wrong reason, and so does the one on `txtNetAmt`, which builds on the same balance.

I want the ledger to change on both sides of the date. `ReadCaseBalances` is documented to count lines dated up to and including the day asked for. A debit of 300 on 1 September must therefore be in the balance, and a debit of 500 on 2 September must not. `fixture::bookedLine` writes such a line with its voucher and the opposite side on a suspense account, so the books stay balanced. I prefer this to storing a later receipt, because a receipt also changes the installments' running totals and could alter the grid under test. I include the header that declares the helper directly.

Suppose the party owes 5,000.00 from earlier postings. At present the ledger reads 5,000.00 on 31 August, 1 September and 2 September alike, so a window using any of these days passes. With the two debits the three days read 5,000.00, 5,300.00 and 5,800.00, and only the window that uses 1 September shows the expected 5,300.00.

The test should also prove that its own data separates the days, otherwise a later change to the fixture could quietly make it toothless again. I therefore read the ledger for the day before and the day after as well, and require the balance to lie strictly between them. The check that the balance is at least 1000 in size stays, since it makes the comparison cover a thousands separator. The two comparisons with the boxes stay as they are.

@@ -3,6 +3,7 @@
 // balance the party's as the case lookup reads it, the net receivable that
 // balance with the expenses added.
 
+#include "../../data/FigureFixtures.h"
 #include "ReceiptWindowFixtures.h"
 #include "cases/windows/frmInstallmentReceipt.h"
 #include "cases/windows/frmInstallmentReceiptWithInterest.h"
@@ -55,6 +56,10 @@
         QPointer<ChildWindow> w = openWindow(window);
         QVERIFY(activate(w));
         const QDate date(2024, 9, 1);
+        // The party's ledger moves on the receipt's date, which the balance
+        // counts, and on the day after, which it does not.
+        fixture::bookedLine(900001, "2024-09-01", casefix::kParty, "D", 300.0);
+        fixture::bookedLine(900002, "2024-09-02", casefix::kParty, "D", 500.0);
         enterCase(w, QStringLiteral("12A"), date);
         QVERIFY(child<QWidget>(w, "fraGrid")->isVisible());
 
@@ -63,8 +68,15 @@
             const QString text = child<QLineEdit>(w, name)->text();
             QVERIFY2(grouped.match(text).hasMatch(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + text));
         }
-        const receipts::CaseBalances b = receipts::ReadCaseBalances(m_company->caseId, casefix::kParty, date);
-        const double balance = rounding::roundHalfEven(b.ledgerBalance.value(), 2);
+        const auto ledgerOn = [this](const QDate& day) {
+            const receipts::CaseBalances b = receipts::ReadCaseBalances(m_company->caseId, casefix::kParty, day);
+            return rounding::roundHalfEven(b.ledgerBalance.value(), 2);
+        };
+        const double balance = ledgerOn(date);
+        // Another day's ledger is another figure, so the boxes below tell
+        // which day the window read.
+        QVERIFY(ledgerOn(date.addDays(-1)) < balance);
+        QVERIFY(ledgerOn(date.addDays(1)) > balance);
         QVERIFY(std::fabs(balance) >= 1000);
         QCOMPARE(child<QLineEdit>(w, "txtBalance")->text(), rounding::formatGrouped(balance));
         QCOMPARE(child<QLineEdit>(w, "txtNetAmt")->text(),
